When a recoil test fails, its output rarely says what went wrong. Two patterns that should be shared show up as two addresses. A view that moves the wrong way during a burst or a pause is only noticed at the end, if at all. A shot that puts no line on the console fails without a word about the shooter's state. The settling cases also silently assume how far an mg climbs. Failures should name the stage, the pattern's figures and the shot or moment involved, so that a changed pattern can be told from broken recoil. Keep every existing check.

These tests check the right end states, but they explain little when one of them is wrong. `Burst` and `Pause` drive `TViewRecoil` through many calls and return only a time, so everything between the first and the last call is lost. A check after a helper sees one pitch, and the reader must rerun the sequence in a debugger to learn where it went off course.

The first test traces only the class name. `EXPECT_NEAR` already prints both operands and their difference, so the missing facts are the figures that produced them: the climb per shot, the maximum, the sway and the settle rate. They come from `RecoilForClass`, so somebody who tunes a pattern and somebody who breaks `Fired` would both get a bare number. I want the trace to carry those figures next to the class name.

A small function that formats a `TRecoilPattern` covers this, and each of the three tests can put its result in a trace. I build the text with `std::ostringstream` rather than `testing::Message`, because the latter prints floating-point values with enough digits to turn a simple fraction into a long tail. A `PrintTo` overload is the other option, but no check compares patterns by value, so GoogleTest would never call it here.

The class aliases are compared by address, and that is the right check, because it establishes that both names give the same object. The failure output is two pointers beside the expressions, which says that "battle" does not share with "assault" but not what "battle" got instead. I keep the address comparison and add both sets of figures to the message. A small table holds the four pairs, so the message is written once. Comparing the figures instead would be weaker, since two separate objects with equal values would pass.

In `Burst`, the useful extra fact is the first shot that goes wrong. Positive pitch looks down, so a shot that lifts the view must leave the pitch no greater than before, whether it lifts by the full climb, by what remains below the maximum, or by nothing at the camera's limit. Checking this after each `Fired` call gives a failure with the shot's number and time. I use the same tolerance of 1e-4 as the end checks, so rounding near the maximum cannot trip it.

`Pause` has the mirror-image rule: settling brings the pitch back down, so no frame may reduce it. The player's pull is added before the loop, so a negative pull does not count as a frame that raised the view. A pause of 3000 ms runs 301 frames, and a persistent fault could print hundreds of nearly identical failures. I therefore report the first bad frame and leave the loop. The caller's check on the final pitch still runs, and the returned time is still `from + ms`.

As an example, suppose a faulty `Settle` moves the pitch from 1 to 0.5 at 170 ms into the pause and recovers later. Under the present lines, the test passes if the pitch still ends at 10. If it does not, the output gives only the final value. Under the new lines, the failure says that settling raised the view from 1 to 0.5, 170 ms into the pause. The condition is written so that a NaN pitch also counts as a failure, because every ordered comparison with NaN is false.

The settling table hides an assumption. The case that starts at 10 and is pulled by 20 expects 21, which holds only if the burst climbs 9 degrees: 10 minus 9 plus 20. The pull exceeds the climb, so nothing is left to settle. The other ends do not reveal the figure, because they come back by whatever was climbed or are held by the pitch limit.

If somebody lowers the mg's `MaxClimb` to 8, the burst check still passes, because it computes its expectation from the pattern and gets 2. The pulled case then ends at 22 instead of 21, which looks like a fault in `Settle`. With the new lines, a check ahead of the table says that the mg's climb changed and that the ends must be worked out anew. It is an `EXPECT`, so the cases still run. It adds no new constraint, since the existing case already requires that value. I could compute the end from `MaxClimb` instead, but literal ends are easier to read and do not repeat the logic under test.

The game test has the least helpful failure. `ASSERT_FALSE(console.empty())` reports only that the console is empty. That can mean that the rifle never fired, and probably also that the shot missed, because a miss likely prints no line. I add `RifleShots`, which the test sets to 10, and `ShotNumber`, which the character's header describes as the number of the last shot. I put these in the message rather than in new checks, because how `Shoot` updates them is not what this test is about.

When the console does have a line, the wrong text is already printed, so the missing part is the aim. The message gives the yaw and pitch that `ViewToward` produced. The later pitch checks say whether the lift, the bot or the settling after 2000 ms is at fault. The trace names the rifle's folder and its figures, because which class the shipped rifle 0 has is a matter of its settings file.

All existing comparisons keep their operands and tolerances. The new checks are the direction of each shot, the direction of each settled frame and the mg's climb. The first two follow from what the recoil header promises, and the third follows from the table. Nothing outside the tests changes, and the only new includes are `<sstream>` and `<string>`.

@@ -9,29 +9,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int32_t kCadenceMs = 100;
 
+// A pattern's figures as a failed check prints them.
+std::string Figures(const TRecoilPattern& p) {
+  std::ostringstream s;
+  s << "climb " << p.Climb << ", at most " << p.MaxClimb << ", sway";
+  for (float yaw : p.Sway) s << ' ' << yaw;
+  s << ", settle " << p.Settle << " a second";
+  return s.str();
+}
+
 // Fires `shots` at the cadence from `at`; returns the moment after the last.
+// No shot may lower the view.
 uint32_t Burst(TViewRecoil& recoil, const TRecoilPattern& p, int shots, uint32_t at, float& yaw, float& pitch) {
-  for (int i = 0; i < shots; ++i, at += kCadenceMs) recoil.Fired(p, kCadenceMs, at, yaw, pitch);
+  for (int i = 0; i < shots; ++i, at += kCadenceMs) {
+    const float before = pitch;
+    recoil.Fired(p, kCadenceMs, at, yaw, pitch);
+    EXPECT_LE(pitch, before + 1e-4) << "shot " << i + 1 << " of " << shots << " at " << at << " ms lowered the view";
+  }
   return at;
 }
 
 // Settles each 10 ms frame for `ms`, the player's mouse adding `pull` degrees
-// of pitch in the first frame.
+// of pitch in the first frame. No frame may raise the view.
 uint32_t Pause(TViewRecoil& recoil, uint32_t from, uint32_t ms, float& pitch, float pull = 0) {
   pitch += pull;
-  for (uint32_t t = 0; t <= ms; t += 10) recoil.Settle(from + t, pitch);
+  for (uint32_t t = 0; t <= ms; t += 10) {
+    const float before = pitch;
+    recoil.Settle(from + t, pitch);
+    if (pitch >= before - 1e-4) continue;
+    ADD_FAILURE() << "settling raised the view from " << before << " to " << pitch << ", " << t << " ms into the pause";
+    break;  // the first bad frame tells enough
+  }
   return from + ms;
 }
 
 TEST(RecoilTest, ABurstClimbsByItsPatternAndAPauseSettlesIt) {
   for (const char* weaponClass : {"pistol", "smg", "assault", "sniper", "mg"}) {
-    SCOPED_TRACE(weaponClass);
     const TRecoilPattern& p = RecoilForClass(weaponClass);
+    SCOPED_TRACE(testing::Message() << weaponClass << ": " << Figures(p));
     TViewRecoil recoil;
     float yaw = 30, pitch = 10;
     // Four shots sway and come back to the yaw they started from.
@@ -39,25 +61,33 @@
     EXPECT_FLOAT_EQ(pitch, 10 - std::min(p.Climb, p.MaxClimb));
     EXPECT_FLOAT_EQ(yaw, 30 + p.Sway[0]);
     now = Burst(recoil, p, 3, now, yaw, pitch);
-    EXPECT_NEAR(yaw, 30, 1e-4);
+    EXPECT_NEAR(yaw, 30, 1e-4) << "four shots do not sway back to where they started";
     now = Burst(recoil, p, 40, now, yaw, pitch);
-    EXPECT_NEAR(pitch, 10 - p.MaxClimb, 1e-4);  // a long burst climbs no further
+    EXPECT_NEAR(pitch, 10 - p.MaxClimb, 1e-4) << "a long burst does not stop at the most it may climb";
     // A pause of the cadence and the grace still holds the burst.
     now = Pause(recoil, now - kCadenceMs, kCadenceMs + kSpreadGraceMs, pitch);
-    EXPECT_NEAR(pitch, 10 - p.MaxClimb, 1e-4);
+    EXPECT_NEAR(pitch, 10 - p.MaxClimb, 1e-4)
+        << "a pause of " << kCadenceMs + kSpreadGraceMs << " ms does not hold the burst";
     Pause(recoil, now, 3000, pitch);
-    EXPECT_NEAR(pitch, 10, 1e-4);
+    EXPECT_NEAR(pitch, 10, 1e-4) << "a pause of 3000 ms does not settle the climb";
   }
-  EXPECT_EQ(&RecoilForClass("revolver"), &RecoilForClass("pistol"));
-  EXPECT_EQ(&RecoilForClass("battle"), &RecoilForClass("assault"));
-  EXPECT_EQ(&RecoilForClass("machinepistol"), &RecoilForClass("smg"));
-  EXPECT_EQ(&RecoilForClass("unheard"), &RecoilForClass("pistol"));
+  // Classes without a pattern of their own, and whose they share.
+  const char* const shared[][2] = {
+      {"revolver", "pistol"}, {"battle", "assault"}, {"machinepistol", "smg"}, {"unheard", "pistol"},
+  };
+  for (const auto& [name, owner] : shared)
+    EXPECT_EQ(&RecoilForClass(name), &RecoilForClass(owner))
+        << name << " has " << Figures(RecoilForClass(name)) << "\n"
+        << owner << " has " << Figures(RecoilForClass(owner));
 }
 
 // The player pulling down meanwhile has taken that much back; pulling up
 // takes nothing. Near the limit the view climbs only to it.
 TEST(RecoilTest, SettlingKeepsThePlayersOwnAim) {
   const TRecoilPattern& p = RecoilForClass("mg");
+  SCOPED_TRACE(Figures(p));
+  // The case pulled by 20 ends at 10 - 9 + 20: it holds for this climb alone.
+  EXPECT_NEAR(p.MaxClimb, 9, 1e-3) << "the mg's climb changed: work out the ends of the cases anew";
   struct Case {
     float start, pull, end;
   };
@@ -69,10 +99,11 @@
     TViewRecoil recoil;
     float yaw = 0, pitch = k.start;
     uint32_t now = Burst(recoil, p, 30, 1000, yaw, pitch);
-    EXPECT_GE(pitch, -kViewPitchLimit);
-    EXPECT_NEAR(pitch, std::max(k.start - p.MaxClimb, -kViewPitchLimit), 1e-4);
+    EXPECT_GE(pitch, -kViewPitchLimit) << "the burst climbs past the camera's limit";
+    EXPECT_NEAR(pitch, std::max(k.start - p.MaxClimb, -kViewPitchLimit), 1e-4) << "after the burst";
+    const float top = pitch;
     Pause(recoil, now, 3000, pitch, k.pull);
-    EXPECT_NEAR(pitch, k.end, 1e-4);
+    EXPECT_NEAR(pitch, k.end, 1e-4) << "settling from " << top << ", where the burst left the view, and the pull";
   }
 }
 
@@ -99,17 +130,20 @@
   characters->Now = 100000;
   console.clear();
   shooter.Shoot();
-  ASSERT_FALSE(console.empty());
-  EXPECT_EQ(console[0], "Hit, Head");
-  EXPECT_NEAR(shooter.Pitch, pitch - Weapons->Rifles[0]->Recoil.Climb, 1e-4);
+  const TWeapon& rifle = *Weapons->Rifles[0];
+  SCOPED_TRACE(testing::Message() << rifle.FolderName << ": " << Figures(rifle.Recoil));
+  ASSERT_FALSE(console.empty()) << "no line for the shot: RifleShots is " << shooter.RifleShots
+                                << " (was 10), ShotNumber is " << shooter.ShotNumber;
+  EXPECT_EQ(console[0], "Hit, Head") << "aimed along yaw " << yaw << ", pitch " << pitch;
+  EXPECT_NEAR(shooter.Pitch, pitch - rifle.Recoil.Climb, 1e-4) << "the lift of the first shot";
 
   bot.SetView(90, 3);
   bot.Shoot();
-  EXPECT_EQ(bot.Pitch, 3);
-  EXPECT_EQ(bot.Yaw, 90);
+  EXPECT_EQ(bot.Pitch, 3) << "the bot's shot moved its pitch";
+  EXPECT_EQ(bot.Yaw, 90) << "the bot's shot moved its yaw";
 
   characters->Tick(characters->Now + 2000, true);
-  EXPECT_NEAR(shooter.Pitch, pitch, 1e-4);
+  EXPECT_NEAR(shooter.Pitch, pitch, 1e-4) << "the tick 2000 ms after the shot does not settle the view";
 }
 
 }  // namespace
